When one of the two value round trips in the document record fuzz target fails, the process only aborts. Whoever looks at the crash cannot tell whether the reader refused the record, found the wrong number of elements or gave back a different value. A failing round trip should say on stderr which of these happened, and where the values part, so a crash can be triaged from its output. What counts as a failure stays the same.

Both round trips end in one condition that joins several different failures and then calls `std::abort()`. In the 8-bit trip, `GetDocRecordValue` may return 0, or it may return a value other than `expected`. In the wide trip, `ReadDocRecordElements` may return 0, the record may hold a number of elements other than 4, or the fourth element may differ from `wideValue`. At best, a stack trace gives the line of the condition, but not which part of it was true, nor what was read. The input file does not settle it either, because `expected` has already been through the blanking of control characters and the cut at 255, so the comparison has to be rebuilt by hand.

I want the report to be short and safe to print for arbitrary bytes. Dumping both values would put raw fuzz input on the terminal, and the wide value is not cut at 255 as the 8-bit one is. The two lengths, the index of the first difference and the two character codes there are enough to recognise a cut, a lost reference or a wrong code page mapping. One helper, templated on the character type, serves both trips. The only part that depends on the type is the conversion to a number: a plain `char` from 0x80 up would sign-extend where `char` is signed, so it goes through `unsigned char` first, as the blanking loop nearby already does.

Suppose the 8-bit value is the two bytes 0x61 0xE4 and the reader gives 0x61 0x3F. Today the process aborts with no message of its own. With the change it first prints "GetDocRecordValue returned 1: expected 2 characters, read 2, first difference at 1: 0xe4 against 0x3f". If the wide value "ab" comes back as "a", the line for `ReadDocRecordElements` gives lengths 2 and 1, and "0x62 against the end" at index 1.

Two edge cases shape the text. When one value is a prefix of the other, there is no character to show on the shorter side, so the helper must not index past it and says "the end" instead. When the element is not found, the value is left empty, which would look the same as a reader that found an empty value. That is why the return value is part of the message, and it matters most when `expected` is empty too. In the wide trip, a refused record or a wrong element count has to be reported before `items[3]` is touched, so that check comes first with its own message, and the value comparison follows only when there are four elements.

The conditions themselves must stay as strict as they are: the same combinations abort, and an input that passes today prints nothing new. The reader's result goes into a local so that it can be both tested and reported without a second read. I write to stderr rather than to the module's log, since `MakeFuzzScratch` sets up a scratch folder that is removed when the process ends normally, and a crash report is more useful next to the fuzzer's own output. No separate test is needed; replaying inputs that pass should remain silent, and temporarily altering `expected` is a quick way to check the wording by hand.

@@ -21,6 +21,31 @@
 const std::string& Scratch() {
   static const std::string dir = MakeFuzzScratch("docrecord_fuzz");
   return dir;
+}
+
+unsigned CodeOf(char c) { return static_cast<unsigned char>(c); }
+unsigned CodeOf(wchar_t c) { return static_cast<unsigned>(c); }
+
+// The code of the character at `at`, or "the end" past the last one.
+template <typename Char>
+std::string CodeAt(const std::basic_string<Char>& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02x", CodeOf(text[at]));
+  return code;
+}
+
+// Says on stderr how the value a reader gave differs from the expected one, and aborts. Codes
+// only, never the values: they are fuzz input.
+template <typename Char>
+[[noreturn]] void FailRoundTrip(const char* reader, int returned, const std::basic_string<Char>& expected,
+                                const std::basic_string<Char>& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  std::fprintf(stderr, "%s returned %d: expected %zu characters, read %zu, first difference at %zu: %s against %s\n",
+               reader, returned, expected.size(), got.size(), at, CodeAt(expected, at).c_str(),
+               CodeAt(got, at).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
       if (b < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
     }
     if (expected.size() > 255) expected.resize(255);
-    if (!GetDocRecordValue("V", value, written) || value != expected) std::abort();
+    const int found = GetDocRecordValue("V", value, written);
+    if (!found || value != expected) FailRoundTrip("GetDocRecordValue", found, expected, value);
   } else {
     FinishDocRecord();
   }
@@ -82,8 +108,14 @@
   const std::wstring wideValue = win::IsValidUtf8(bytes) ? win::Utf8ToWide(bytes) : win::Widen(bytes);
   if (CreateDocRecord(written, "x.dgn", "", true) && WriteDocRecordItemW("V", wideValue)) {
     FinishDocRecord();
-    if (!ReadDocRecordElements(written, elements) || elements.items.size() != 4 || elements.items[3].value != wideValue)
+    const int whole = ReadDocRecordElements(written, elements);
+    if (!whole || elements.items.size() != 4) {
+      std::fprintf(stderr, "ReadDocRecordElements returned %d with %zu elements, expected 4\n", whole,
+                   elements.items.size());
       std::abort();
+    }
+    if (elements.items[3].value != wideValue)
+      FailRoundTrip("ReadDocRecordElements", whole, wideValue, elements.items[3].value);
   } else {
     FinishDocRecord();
   }
